The proxy list tests follow captions and identities through deletions, but the rows they delete around have never been checked. A row that ended up with another row's status or error text would go unnoticed there. Please cover check results as the list changes: they should stay with their rows when others are deleted, when rows are appended after them, and when many new error texts come in afterwards. Rows appended after a checked one, or after a clear, should start as "Not Checked" without an error. Appending a single input line should be covered too. The existing checks must stay.

A ProxyRow carries four things: an identity, an entry, a status and a number that stands for an error text the list keeps. The deletion test appends six rows, "a" to "f", and calls removeRows with positions 4, 1, 4 and 99. It then looks at the captions and at positionOf. None of the six rows has been given a result at that point, so they all have the same status and the same empty error. Half of what a row carries is therefore indistinguishable from one row to the next.

That matters because the status and the error live beside the entry, not inside it. The header even places them in the entry's tail padding through no_unique_address. A removal that moved identities and entries up correctly, but left status and error at their old positions, would satisfy the caption and identity checks in this test. For a user, the list would then show a working proxy as failed, or a dead one with somebody else's error.

A concrete case makes the gap clear. Suppose "b" and "d" have failed with "Connection refused.", "c" has succeeded, "f" has failed with "Read timed out.", and "a" and "e" are unchecked. After "b" and "e" are deleted, the rows are "a", "c", "d", "f", and their results should read "Not Checked", "Success", "Failed: Connection refused." and "Failed: Read timed out.". If the results stayed at their positions, the first four would read "Not Checked", "Failed: Connection refused.", "Success" and "Failed: Connection refused.". With the present lines both outcomes look the same, because every row is still "Not Checked" with no error. With the results set before removeRows, the second outcome fails the comparison.

To compare whole lists like this I want a helper next to captions. It returns one string per row: statusText of the status, followed by the error text if there is one. One vector comparison then covers order, status and error together, and a failure prints the complete list. Separate checks through at(i).status and errorAt(i) would work too, but they take two lines per row and make a shift between neighbours harder to recognise in the output. The helper reads the text through errorText(row), so it also exercises the lookup from the row's number to the list's text.

In the deletion test I also compare allIds after the removal with the identities at indices 0, 2, 3 and 5. The present lines compare allIds only before anything is deleted, when it equals the complete ids vector. The positionOf checks cover several identities one at a time, but the one at index 3 is not among them in the lines around the last check. One vector comparison closes that.

The test for rows made elsewhere appends two batches through appendRows, the first into an empty list and the second behind it. It checks the status only at position 2, in the second batch. If I give position 0 the result "Read timed out." between the two batches, the second appendRows has a checked row to preserve. The expected results are then "Failed: Read timed out.", "Not Checked", "Not Checked". The caption and identity checks that follow are unaffected, since setResult takes only a position, a status and an error text.

The error store deserves a case of its own. Texts are kept once per list and rows refer to them by number, and the header declares a step that drops texts no row has any more. Such a step probably has to renumber what remains, and it has to do so for rows that have already moved because of a deletion. So I start from six failed rows with the texts "error 0" to "error 5", delete positions 0 and 3, and then give position 1 ten thousand different texts in turn. The row there is the one that started with "error 2".

The expected end state is "error 1", "peer text 9999", "error 4" and "error 5", each with the status Failed. After that I set "error 3" on the first row. Only a deleted row had that text, so it may have been dropped in the meantime, and a stale index entry would hand out a number that now belongs to another text. I check the complete list again, because a wrong number could damage a neighbour as well as the row being set. I do not assert how many texts are kept or when they are dropped, since ProxyList does not promise that publicly.

The last case is about how rows start out. appendEntry and appendEntries are declared to append "Not Checked" rows, and appendLine to append the rows of one input line, so I use each of them once behind a row that has already failed. appendLine also returns the number of rows it added. A line normalises to one or four entries, and I use "http://c:1", which names its scheme in the same form as the lines given to listTextRows, where each becomes one row. The expected return value is therefore 1. I leave out a line without a scheme, because the entries it becomes are the normaliser's concern and not the list's.

The same case goes on after clear. A row appended to the emptied list must be "Not Checked" with no error, and setting "Read timed out." again must give exactly that text back, although the list had the same text before it was cleared. This catches a clear that empties the texts but leaves the index pointing at old numbers.

There is one thing I deliberately leave unasserted: whether setEntry keeps or resets a row's result. The declaration does not say, and a test should not settle that by accident. Everything I do expect follows from the declarations and their comments, so the program itself needs no change, and the checks already in these tests stay as they are.

@@ -18,12 +18,31 @@
     return out;
 }
 
+// Each row's status and, when it has one, its error text: "Failed: Read timed out."
+std::vector<std::string> results(const ProxyList& list) {
+    std::vector<std::string> out;
+    for (const ProxyRow& row : list.rows()) {
+        std::string result = statusText(row.status);
+        if (!list.errorText(row).empty()) {
+            result += ": ";
+            result += list.errorText(row);
+        }
+        out.push_back(result);
+    }
+    return out;
+}
+
 TEST(ProxyListTest, IdentitiesSurviveDeletionsOfOtherRows) {
     ProxyList list;
     std::vector<RowId> ids;
     for (const char* caption : {"a", "b", "c", "d", "e", "f"})
         ids.push_back(list.appendEntry(ProxyEntry::fromCaption(caption)));
     EXPECT_EQ(list.allIds(), ids);
+
+    list.setResult(1, RowStatus::Failed, "Connection refused.");
+    list.setResult(2, RowStatus::Success, "");
+    list.setResult(3, RowStatus::Failed, "Connection refused.");
+    list.setResult(5, RowStatus::Failed, "Read timed out.");
 
     // Unsorted, with a duplicate and a position past the end.
     const std::size_t doomed[] = {4, 1, 4, 99};
@@ -34,6 +53,10 @@
     EXPECT_EQ(list.positionOf(ids[2]), 1u);
     EXPECT_EQ(list.positionOf(ids[4]), std::nullopt);
     EXPECT_EQ(list.positionOf(ids[5]), 3u);
+    EXPECT_EQ(list.allIds(), (std::vector<RowId>{ids[0], ids[2], ids[3], ids[5]}));
+    EXPECT_EQ(results(list),
+              (std::vector<std::string>{"Not Checked", "Success", "Failed: Connection refused.",
+                                        "Failed: Read timed out."}));
 
     // New rows after a deletion or a clear never take an old identity.
     RowId later = list.appendEntry(ProxyEntry::fromCaption("g"));
@@ -55,6 +78,7 @@
     const RowId gone = list.appendEntry(ProxyEntry::fromCaption("a"));
     list.clear();
     list.appendRows(listTextRows("http://b:1\nhttp://c:1\n"));
+    list.setResult(0, RowStatus::Failed, "Read timed out.");
     list.appendRows(listTextRows("http://d:1"));
     list.appendRows({});
     EXPECT_EQ(captions(list), (std::vector<std::string>{"http://b:1", "http://c:1", "http://d:1"}));
@@ -63,6 +87,8 @@
     EXPECT_LT(list.at(1).id, list.at(2).id);
     EXPECT_EQ(list.positionOf(list.at(2).id), 2u);
     EXPECT_EQ(list.at(2).status, RowStatus::NotChecked);
+    EXPECT_EQ(results(list), (std::vector<std::string>{"Failed: Read timed out.", "Not Checked",
+                                                       "Not Checked"}));
 }
 
 TEST(ProxyListTest, ResultsAndEntriesChangeInPlace) {
@@ -99,5 +125,50 @@
     EXPECT_EQ(copy.at(2).error, ErrorTexts::none);
 }
 
+TEST(ProxyListTest, DeletionsAndNewTextsLeaveOtherResultsAlone) {
+    // The rows after a deleted one move up with their results, and the many
+    // texts that come and go afterwards do not cost them theirs.
+    ProxyList list;
+    for (int i = 0; i < 6; ++i) {
+        list.appendEntry(ProxyEntry::fromCaption("h" + std::to_string(i)));
+        list.setResult(static_cast<std::size_t>(i), RowStatus::Failed,
+                       "error " + std::to_string(i));
+    }
+    const std::size_t doomed[] = {0, 3};
+    list.removeRows(doomed);
+    for (int round = 0; round < 10'000; ++round)
+        list.setResult(1, RowStatus::Failed, "peer text " + std::to_string(round));
+    EXPECT_EQ(results(list),
+              (std::vector<std::string>{"Failed: error 1", "Failed: peer text 9999",
+                                        "Failed: error 4", "Failed: error 5"}));
+
+    // A text that only a deleted row had can come back.
+    list.setResult(0, RowStatus::Failed, "error 3");
+    EXPECT_EQ(results(list),
+              (std::vector<std::string>{"Failed: error 3", "Failed: peer text 9999",
+                                        "Failed: error 4", "Failed: error 5"}));
+}
+
+TEST(ProxyListTest, AppendedRowsStartWithoutAResult) {
+    ProxyList list;
+    list.appendEntry(ProxyEntry::fromCaption("http://a:1"));
+    list.setResult(0, RowStatus::Failed, "Read timed out.");
+    list.appendEntry(ProxyEntry::fromCaption("http://b:1"));
+    EXPECT_EQ(list.appendLine("http://c:1"), 1u);
+    std::vector<ProxyEntry> more = {ProxyEntry::fromCaption("http://d:1")};
+    list.appendEntries(std::move(more));
+    EXPECT_EQ(captions(list), (std::vector<std::string>{"http://a:1", "http://b:1", "http://c:1",
+                                                        "http://d:1"}));
+    EXPECT_EQ(results(list), (std::vector<std::string>{"Failed: Read timed out.", "Not Checked",
+                                                       "Not Checked", "Not Checked"}));
+
+    // A cleared list takes a text it had before as a new one.
+    list.clear();
+    EXPECT_EQ(list.appendLine("http://e:1"), 1u);
+    EXPECT_EQ(results(list), (std::vector<std::string>{"Not Checked"}));
+    list.setResult(0, RowStatus::Failed, "Read timed out.");
+    EXPECT_EQ(results(list), (std::vector<std::string>{"Failed: Read timed out."}));
+}
+
 } // namespace
 } // namespace sievegate
